A `--login` value that ends in two role names can be read wrongly. `u:x:dbcreator:sysadmin` creates a login with password `x` and role dbcreator, although the value ends in sysadmin. Only the last role name should count as the role, and everything before it should stay in the password, so that a test gets the login it asked for. Values with one role name or none must keep their meaning.

The `--login` branch splits the value at its first colon and treats the rest as a password that may carry a role suffix. It then loops over "sysadmin", "dbcreator" and "public", and whenever the password ends in a colon plus that name, it erases the suffix and sets `role`. Nothing ends the loop after a match, so the next names are tested against the password that has already been shortened. The result therefore depends on the order of the names in the loop and not only on what the value ends in.

With `u:x:dbcreator:sysadmin`, the first pass removes `:sysadmin` and leaves `x:dbcreator` with role sysadmin. The second pass then removes `:dbcreator`, so the login ends up with password `x` and role dbcreator. A client that sends `x:dbcreator` does not have the password that goes into `serverOptions.logins`, and the role is not the one the value ends in. The reverse order, `u:x:sysadmin:dbcreator`, gives password `x:sysadmin` and role dbcreator today, because sysadmin has already been tried by the time the end of the password matches it. Two values of the same form are thus read by different rules, and the second reading is the sensible one.

A `break` after the first match would be enough to correct the result. I prefer to look at the text after the last colon of the password, because that states the rule directly: there is one candidate, it either is a role name or it is not, and no loop order is involved. I put this in a small function, `takeServerRole`, next to `parseEncryption`, which also turns an option's text into a setting. It shortens the password in place and returns the role. With it, `u:x:dbcreator:sysadmin` gives password `x:dbcreator` and role sysadmin, and `u:x:public:sysadmin` gives `x:public` and sysadmin, where today it gives `x` and an empty role.

The other forms have to keep their results. `sa:pw:dbcreator` still gives `pw` and dbcreator, and a final `:public` still becomes an empty role, which fits `EngineOptions`, where only "sysadmin" and "dbcreator" are listed as fixed roles. `u:a:b` keeps password `a:b` with sysadmin, since `b` is no role name. In `u:sysadmin` the password itself contains no colon, so the word stays the password, as it does now. `u::public` still leaves an empty password, because the last colon is then at position 0 and everything from there is erased.

The existing comment says that each suffix is tried as the password shrinks, so it has to go along with the loop. The rule also gives a clear way to write a password that itself ends in a role name: add the wanted role after it. A test should pin down both orders of two role names, checking the password that logs in as well as the role, together with one value that has a single role and one that has none.

@@ -64,6 +64,21 @@
         if (v == level.name) return level;
     }
     usage("--tds-version needs 7.1, 7.2, 7.3 or 7.4");
+}
+
+// Takes the server role off the end of a --login password and returns it. The role is the text
+// after the last colon when that is "sysadmin", "dbcreator" or "public" (returned as an empty
+// role: none beyond public); otherwise the password stays whole and the role is sysadmin.
+std::string takeServerRole(std::string& password) {
+    // Only one name is taken: "pw:dbcreator" leaves "pw" with dbcreator, "pw:dbcreator:sysadmin"
+    // leaves "pw:dbcreator" with sysadmin, and "a:b" stays "a:b" with sysadmin.
+    const auto colon = password.rfind(':');
+    if (colon == std::string::npos) return "sysadmin";
+    const std::string last = password.substr(colon + 1);
+    if (last != "sysadmin" && last != "dbcreator" && last != "public") return "sysadmin";
+    password.erase(colon);
+    if (last == "public") return "";
+    return last;
 }
 
 testserver::Encryption parseEncryption(const std::string& v) {
@@ -105,20 +120,9 @@
             const std::string v = value();
             const auto colon = v.find(':');
             if (colon == std::string::npos || colon == 0) usage("--login needs NAME:PASSWORD");
-            // A trailing ":sysadmin", ":dbcreator" or ":public" names the login's server role
-            // (default sysadmin; public: none beyond it).
+            // What follows the name is the password, with the login's server role after it if given.
             std::string password = v.substr(colon + 1);
-            std::string role = "sysadmin";
-            // Each suffix is tried in order on the password as it shrinks: "sa:pw:dbcreator" gives
-            // password "pw" and role dbcreator, "sa:pw:public" gives an empty role, and "u:a:b"
-            // keeps password "a:b" with sysadmin.
-            for (const char* r : {"sysadmin", "dbcreator", "public"}) {
-                const std::string suffix = std::string(":") + r;
-                if (password.size() >= suffix.size() && password.compare(password.size() - suffix.size(), suffix.size(), suffix) == 0) {
-                    password.erase(password.size() - suffix.size());
-                    role = std::string(r) == "public" ? "" : r;
-                }
-            }
+            const std::string role = takeServerRole(password);
             std::string name = v.substr(0, colon);
             serverOptions.logins.emplace_back(name, password);
             engineOptions.logins.push_back(name);
